A post effect pass cannot safely read the texture it draws into. When the source of a blit, or a texture set on the material, is also the render target, OpenGL leaves the result undefined, and a pass limited to glossy surfaces has its target cleared before the read. Effects that build on their own earlier result, such as accumulation, need a second texture and a swap to avoid this. Blits and mesh draws should let such a pass read what the target held just before it. Copying a texture onto itself should leave its picture intact and still count as drawn.

Both `blit()` and `drawMesh()` hand the caller's textures straight to `bindInputs()`. Nothing on that path asks whether one of those textures is also the one attached to the bound framebuffer. In OpenGL, a draw that samples the texture it writes is a feedback loop, and its result is undefined. One driver may return the old texels, another a mixture of old and new ones, and no error is raised in either case.

Glossy passes make it worse. `coverTarget()` runs before the inputs are bound, and the gloss mask's `cover()` is declared to clear the target's colour to (0, 0, 0, 0). If the target is also an input, its old contents are therefore gone before the pass samples anything, even on a driver that would otherwise behave kindly.

Take a pass that writes half of `_MainTex` plus 0.25, blitted from a texture onto itself, where a texel holds 0.5. The intended result is 0.5. Under the present lines, an unmasked pass may give that or anything else. A masked pass samples a target that has just been cleared, so at best it gives 0.25. With a copy taken first, the sampled value is 0.5 and the result is 0.5 in both cases.

The fix is to take a copy of the target before the pass and let that copy stand in for the target among the inputs. I put this into a small class, `PassInputs`, which holds the material and the source as `bindInputs()` should see them. When no input is the target, it passes on exactly what it was given, so an ordinary pass pays only for comparing a few handles.

The place where `PassInputs` is made matters. It has to come after the target is known and before `coverTarget()`, because the copy must show the contents from before the clear. It also has to come after the check for a null program, so that a pass that cannot be drawn copies nothing. In `drawMesh()` the same position also falls after the loop that rejects bad corner indices.

I considered having `bindInputs()` spot the conflict itself, which would keep everything in one function. It runs after `coverTarget()`, though, so by then the contents are lost for a masked pass. It also returns nothing, so it has no good way to say which temporary must be given back after the draw. An object that lives until the end of the draw solves both problems.

The copy comes from `getTemporary()`, with the target's own description except that `depthBits` is 0. Keeping the format means that a half-float target loses no precision, and keeping the filter means that the pass samples the copy just as it would have sampled the target. The device already pools such textures, so an effect that does this every frame should normally reuse one texture instead of allocating a new one.

There is a trap in that call. If the pool has to make a new texture, `makePixels()` leaves framebuffer 0 bound and sets `target_` to 0. Without care, the pass would then land on the screen. `takeCopy()` therefore calls `setRenderTarget()` on the target again before it reads anything, and it does so even when no temporary could be made. `setRenderTarget()` also restores the viewport and turns the scissor test off, which is the state in which a render texture is drawn.

For the copying itself I use `glCopyTexSubImage2D`, which reads from the bound framebuffer into the temporary's texture. The device's own `copy()` would work too, but it draws, and each draw enters its target into `drawnTargets_`. A pooled texture lent out again later in the frame could then be reported by `drewInto()` as drawn when nobody had drawn into it. A plain texel copy leaves that record alone, and it needs neither a program nor a vertex upload.

The target is recognised by its handle, since `drawMesh()` receives no destination and only `target_` says what is bound. Handle 0 stands for the screen, so no search is made in that case. Handles are given out per device, which means that a texture of another device could carry the same number, and so `isCreated()` has to agree as well. One texture may appear both as the source and under several material names, and every one of these places gets the same copy.

I do not want to touch the caller's material, because it probably lives on from frame to frame, and a temporary left in it would be wrong as soon as the pass ends. When a material texture has to be replaced, `PassInputs` makes a copy of the `EffectMaterial` and calls `setTexture()` on that. This duplicates a few small maps, but only for passes that really read their target through the material. A blit whose only conflict is the source needs no material copy.

If the device cannot supply a temporary, the pass still draws with the inputs as given, which is how it behaves today. Skipping the pass would be a new way to lose an effect. The pool's contract is to return nullptr in that case, and `create()` is documented to write an error line, so I add no message of my own.

`copy()` has the same hazard when the source and the destination are one texture, but it needs no temporary, because the texture already holds the wanted picture. It can return once the target is set. It must still insert the target into `drawnTargets_`, because the post effect stage asks `drewInto()` to decide whether a destination still needs a copy. I require `target_` to be non-zero there, so a texture without pixels still goes through the existing fallback to the screen. The comment that says every pixel of the destination is written needs an exception for this case.

A test with a real context should fill a small texture with a known colour, blit it onto itself with a pass that changes the value, and compare the texels with the expected result. It should repeat this with the texture set on the material, through `drawMesh()`, and with a glossy pass. It should also check that `temporariesInUse()` returns to its earlier value, that the caller's material still holds its original texture, and that a self-copy keeps its texels while `drewInto()` reports true. I still have to check whether any existing effect already reads its own target, since its output would then change from undefined to the intended one.

@@ -1,12 +1,16 @@
 /*
  * Runs post effects on OpenGL, from making render textures to drawing passes into them. A blit
- * binds its destination, finds or builds the program, narrows the target to glossy surfaces where
- * the pass allows it, binds inputs and draws. drawMesh() does the same, but into whichever target
- * is already bound. The member target_ mirrors the bound framebuffer by handle, with 0 for the
- * screen, and several methods look up pixels_ through it, so the two must change together.
+ * binds its destination, finds or builds the program, copies the target if the pass also reads
+ * it, narrows the target to glossy surfaces where the pass allows it, binds inputs and draws.
+ * drawMesh() does the same, but into whichever target is already bound. The member target_
+ * mirrors the bound framebuffer by handle, with 0 for the screen, and several methods look up
+ * pixels_ through it, so the two must change together.
  */
 #include "frontend/gl/GlGraphicsDevice.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "frontend/gl/GlEffectShaders.h"
@@ -23,6 +27,92 @@
 
 // Texture units one pass may bind.
 constexpr int kMaxInputs = 12;
+
+// The inputs of one pass, in the form bindInputs() takes them. GL leaves the result undefined
+// when a draw samples the texture it writes, so wherever an input is the target itself, a copy of
+// what the target held before the pass stands in for it. The copy is a temporary texture of the
+// device, given back when this object goes. A pass that does not read its target keeps the inputs
+// it was given, and nothing is copied.
+class PassInputs {
+  public:
+    // `target` is the handle of the bound target, with 0 for the screen, which no input can be.
+    // The same target is bound again when this returns. Make the object before coverTarget(),
+    // which clears the target's colour.
+    PassInputs(GlGraphicsDevice& device, std::uint32_t target, const EffectMaterial& material,
+               RenderTexture* source)
+        : device_(device), given_(material), source_(source) {
+        RenderTexture* own = target != 0 ? findTarget(target) : nullptr;
+        if (own == nullptr || !takeCopy(*own)) {
+            return;
+        }
+        if (source_ == own) {
+            source_ = copy_.get();
+        }
+        for (const auto& [name, texture] : given_.textures()) {
+            if (texture.get() != own) {
+                continue;
+            }
+            // The caller's material outlives the pass, so the copy goes into a material of our
+            // own.
+            if (!changed_) {
+                changed_.emplace(given_);
+            }
+            changed_->setTexture(name, copy_);
+        }
+    }
+    PassInputs(const PassInputs&) = delete;
+    PassInputs& operator=(const PassInputs&) = delete;
+    ~PassInputs() {
+        if (copy_ != nullptr) {
+            device_.releaseTemporary(copy_);
+        }
+    }
+
+    const EffectMaterial& material() const { return changed_ ? *changed_ : given_; }
+    RenderTexture* source() const { return source_; }
+
+  private:
+    // The input that is the target, or nullptr.
+    RenderTexture* findTarget(std::uint32_t target) const {
+        // Another device may give out the same handle, so isCreated() has to agree.
+        auto matches = [&](const RenderTexture* texture) {
+            return texture != nullptr && texture->handle() == target && device_.isCreated(*texture);
+        };
+        if (matches(source_)) {
+            return source_;
+        }
+        for (const auto& [name, texture] : given_.textures()) {
+            if (matches(texture.get())) {
+                return texture.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // False when the device cannot make a temporary; the pass then reads the target itself.
+    bool takeCopy(RenderTexture& own) {
+        RenderTexture::Description d = own.description();
+        d.depthBits = 0;
+        copy_ = device_.getTemporary(d);
+        // Making a new temporary leaves the screen bound, whether it succeeds or not.
+        device_.setRenderTarget(&own);
+        if (copy_ == nullptr) {
+            return false;
+        }
+        // Copied rather than drawn, so that the temporary does not count as a drawn target.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, device_.textureOf(*copy_));
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, own.width(), own.height());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return true;
+    }
+
+    GlGraphicsDevice& device_;
+    const EffectMaterial& given_;
+    RenderTexture* source_;
+    std::shared_ptr<RenderTexture> copy_;
+    std::optional<EffectMaterial> changed_;  // only when a texture of given_ is the target
+};
 
 }  // namespace
 
@@ -251,7 +341,8 @@
 
 // Gives each texture the next unit, beginning with the source if there is one, then the camera
 // depth, then the material's own. The program must already be in use, because glUniform calls act
-// on the current program. Inputs beyond kMaxInputs are skipped.
+// on the current program. Inputs beyond kMaxInputs are skipped. The bound target should not be
+// among the inputs; PassInputs puts a copy in its place.
 void GlGraphicsDevice::bindInputs(GlProgram& program, const EffectMaterial& material,
                                   RenderTexture* source) {
     int unit = 0;
@@ -314,10 +405,11 @@
     if (program == nullptr) {
         return;
     }
+    const PassInputs inputs(*this, target_, material, &source);
     const bool covered = coverTarget(material, pass);
     // Must come after coverTarget(), which may draw the mask and leave the mask's program in use.
     program->use();
-    bindInputs(*program, material, &source);
+    bindInputs(*program, inputs.material(), inputs.source());
     drawFullScreen(*program);
     uncoverTarget(covered);
 }
@@ -343,16 +435,24 @@
         const Vec3& v = mesh.vertices()[static_cast<std::size_t>(index)];
         corners.insert(corners.end(), {v.x, v.y, v.z});
     }
+    const PassInputs inputs(*this, target_, material, nullptr);
     const bool covered = coverTarget(material, pass);
     program->use();
-    bindInputs(*program, material, nullptr);
+    bindInputs(*program, inputs.material(), inputs.source());
     draw(corners.data(), static_cast<int>(mesh.triangles().size()), *program, transform);
     uncoverTarget(covered);
 }
 
-// Takes no gloss mask, so every pixel of the destination is written.
+// Takes no gloss mask, so every pixel of the destination is written, unless the destination is the
+// source and holds the picture already.
 void GlGraphicsDevice::copy(RenderTexture& source, RenderTexture* destination) {
     setRenderTarget(destination);
+    // With target_ at 0 the texture has no pixels and the screen takes the drawing.
+    if (target_ != 0 && destination == &source) {
+        // Callers of drewInto() still have to find the picture in place.
+        drawnTargets_.insert(target_);
+        return;
+    }
     GlProgram* program = programNamed("copy", GlEffectShaders::copySource());
     if (program == nullptr) {
         return;
